The portable encoding kernel is only portable to little-endian machines. On a big-endian one the file stops at a static assertion, so the program cannot be built there at all, although the scalar loop exists precisely for processors without AVX2. Please make scalar encoding build on big-endian machines and write exactly the same characters there as on little-endian ones, since saved messages must be readable everywhere. Little-endian output must not change, and a machine with neither byte order should still be refused at compile time. Because most builds run on little-endian hardware, every build should check both orders.

The obstacle is the line static_assert(std::endian::native == std::endian::little) in front of EncodeWords. The header calls the scalar loops portable C++, and message.cpp uses EncodeScalar whenever the active kernel is not AVX2. A big-endian processor therefore depends on exactly the code that refuses to compile for it.

The assertion is honest, because the code behind it really does assume one byte order. Simply deleting it would turn a build failure into wrong output, which is much worse for messages that are stored. I first need to find each place where the assumption is made.

There are three such places. The EncodeWords constructor puts the first character of a pair in the low byte of a 16-bit word and the second in the high byte. EncodeScalar loads four source bytes into b and takes b & 0xFF to be the first of them. It then places the word from t0 in the low 16 bits of four and expects those bits to land first in dst.

Take the source bytes 0x1B, 0x40, 0xA7, 0xFE. A little-endian machine loads them as 0xFEA7401B, so b & 0xFF is 0x1B and t0 encodes the first byte, as it should. A big-endian machine loads 0x1B40A7FE, so b & 0xFF is 0xFE and t0 would encode the fourth byte, while t3 would encode the first.

The store would hide part of this mistake. The low 16 bits of four end up in the last two characters on a big-endian machine, so the pair for 0xFE would sit in the right position. It would still come from the wrong step's table, and its two characters would be swapped. The output would have the right length and plausible digits, yet it would be wrong.

All three places ask the same question: how far must a part be shifted so that it occupies a given position in memory? I want one function, PartShift, to answer it for a byte order, a word type and a part type. For little-endian the shift grows with the index, and for big-endian it is counted from the other end.

With the same four bytes under big-endian order, PartShift gives 24 for byte 0 of the 32-bit word, so 0x1B40A7FE yields 0x1B for t0. The resulting 16-bit word is shifted by 48 and is stored first. Inside that word the first character is shifted by 8 and the second by 0. Under little-endian order the corresponding shifts are 0 for the source byte, 0 for the word, and 0 and 8 for the characters, which are exactly the ones used today.

A simpler route would be to send big-endian machines through the pair-by-pair loop that already finishes the last few bytes. It copies two characters from Encoded and does not care about byte order. However, it would give up the single eight-character store on those machines and leave a second main path that nobody exercises on ordinary hardware. Swapping bytes after the load and before the store is another option, but it adds work to each round when the shifts can simply be different constants.

I would rather make the byte order a template parameter than read std::endian::native deep inside the helpers. EncodeWords, its table and a new EncodeFour can then be instantiated for either order on any machine. EncodeScalar itself uses only the native one, so the running program needs only one set of word tables.

That parameter also solves the testing problem. A mistake in the big-endian shifts would never show up in a run on a little-endian machine. A constexpr function, EncodesInOrder, can encode the four bytes above at each of the four steps and compare the result with Encoded, which comes straight from ByteToHexPair and EncodePair. For the order that is not native, it reverses the bytes of the input word before the call and those of the result afterwards, which reproduces what the other machine would load and store.

The chosen bytes have to be able to expose mistakes. The four values differ from one another, so mixing up positions or steps is not hidden by equal inputs. Each byte also has two different hexadecimal digits, and each table is a permutation, so swapping the characters within a pair always changes the result. A static_assert over both orders then makes every build a test of both. The reversal needs std::reverse, hence the algorithm header.

An assertion about the machine still has a place, but a weaker one. The standard allows an implementation whose native order is neither little nor big, and PartShift would treat that as big-endian without any justification. I keep a static_assert that accepts the two usual orders and rejects anything else, so the shifts are never applied to a layout they do not describe.

In EncodeScalar the loop keeps its shape: load four bytes, compute one 64-bit word, store it, advance by four bytes and eight characters. The tables t0 to t3 are still selected once before the loop, and the remaining bytes still go through Encoded. The helper is small and its shifts depend only on constant indexes, so I expect an optimising compiler to fold them, although the benchmark should confirm that little-endian speed is unaffected.

The AVX2 code calls EncodeScalar with the same arguments as before, and its signature does not change. Scalar decoding probably needs nothing, because it appears to combine individual characters arithmetically instead of loading words, but that should be confirmed on a big-endian build. The existing kernel tests should pass unchanged. The new thing to pin down is the byte order, and the compile-time comparison does that at all four starting steps.

@@ -2,6 +2,7 @@
 
 #include "cipher/cipher.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <bit>
@@ -11,6 +12,21 @@
 namespace cipher::kernels {
 
 namespace {
+
+// EncodeScalar reads and writes several bytes as one word, so it has to know
+// which end of a word comes first in memory. Both usual orders are served; a
+// machine with neither would need shifts of its own.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+// The left shift that puts a Part at position `index`, counted in memory
+// order, of a Word stored in byte order `Order`.
+template <std::endian Order, typename Word, typename Part>
+constexpr unsigned PartShift(std::size_t index) {
+    constexpr std::size_t Parts = sizeof(Word) / sizeof(Part);
+    const std::size_t place = Order == std::endian::little ? index : Parts - 1 - index;
+    return static_cast<unsigned>(place * sizeof(Part) * 8);
+}
 
 // The encoded pair of every byte at every step, as the two characters in order.
 struct EncodeLookup {
@@ -27,20 +43,60 @@
 };
 constexpr EncodeLookup Encoded;
 
-// The same pairs as 16-bit words holding the two characters in memory order,
-// so that four pairs go out in one store.
-static_assert(std::endian::native == std::endian::little);
-struct EncodeWords {
-    std::array<std::array<std::uint16_t, 256>, 4> words{};
+// The same pairs as 16-bit words that hold the two characters in memory order
+// on a machine of byte order `Order`, so that four pairs go out in one store.
+using WordTable = std::array<std::uint16_t, 256>;
+template <std::endian Order> struct EncodeWords {
+    std::array<WordTable, 4> words{};
     constexpr EncodeWords() {
         for (std::size_t k = 0; k < 4; ++k)
             for (std::size_t b = 0; b < 256; ++b)
                 words[k][b] = static_cast<std::uint16_t>(
-                    static_cast<unsigned char>(Encoded.pairs[k][b][0]) |
-                    static_cast<unsigned char>(Encoded.pairs[k][b][1]) << 8);
+                    static_cast<unsigned char>(Encoded.pairs[k][b][0])
+                        << PartShift<Order, std::uint16_t, std::uint8_t>(0) |
+                    static_cast<unsigned char>(Encoded.pairs[k][b][1])
+                        << PartShift<Order, std::uint16_t, std::uint8_t>(1));
     }
 };
-constexpr EncodeWords EncodedWords;
+template <std::endian Order> constexpr EncodeWords<Order> EncodedWords{};
+
+// The eight characters of four bytes, as the word to store. `four` is the
+// bytes as loaded from memory; t0 to t3 are the tables of their steps in turn.
+template <std::endian Order>
+constexpr std::uint64_t EncodeFour(std::uint32_t four, const WordTable& t0, const WordTable& t1,
+                                   const WordTable& t2, const WordTable& t3) {
+    auto pair = [four](const WordTable& table, std::size_t index) {
+        const auto byte = (four >> PartShift<Order, std::uint32_t, std::uint8_t>(index)) & 0xFF;
+        return std::uint64_t(table[byte]) << PartShift<Order, std::uint64_t, std::uint16_t>(index);
+    };
+    return pair(t0, 0) | pair(t1, 1) | pair(t2, 2) | pair(t3, 3);
+}
+
+// Whether EncodeFour gives the characters of Encoded, in order, from every
+// starting step. For the byte order that is not this machine's, the words are
+// reversed on the way in and out, so that every build checks both orders.
+template <std::endian Order> constexpr bool EncodesInOrder() {
+    constexpr std::array<std::uint8_t, 4> Bytes = {0x1B, 0x40, 0xA7, 0xFE};
+    const auto& words = EncodedWords<Order>.words;
+    for (std::size_t k = 0; k < 4; ++k) {
+        auto in = Bytes;
+        if (Order != std::endian::native)
+            std::reverse(in.begin(), in.end());
+        const std::uint64_t stored =
+            EncodeFour<Order>(std::bit_cast<std::uint32_t>(in), words[k], words[(k + 1) & 3],
+                              words[(k + 2) & 3], words[(k + 3) & 3]);
+        auto out = std::bit_cast<std::array<char, 8>>(stored);
+        if (Order != std::endian::native)
+            std::reverse(out.begin(), out.end());
+        for (std::size_t i = 0; i < 4; ++i) {
+            const auto& pair = Encoded.pairs[(k + i) & 3][Bytes[i]];
+            if (out[2 * i] != pair[0] || out[2 * i + 1] != pair[1])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EncodesInOrder<std::endian::little>() && EncodesInOrder<std::endian::big>());
 
 // The decoded byte of every pair of characters at every step. DecodePair
 // takes each character on its own, to one digit or to none, so a step's 65536
@@ -120,18 +176,17 @@
 }
 
 void EncodeScalar(const unsigned char* src, std::size_t bytes, std::size_t step, char* dst) {
-    const auto& t0 = EncodedWords.words[step];
-    const auto& t1 = EncodedWords.words[(step + 1) & 3];
-    const auto& t2 = EncodedWords.words[(step + 2) & 3];
-    const auto& t3 = EncodedWords.words[(step + 3) & 3];
+    const auto& words = EncodedWords<std::endian::native>.words;
+    const auto& t0 = words[step];
+    const auto& t1 = words[(step + 1) & 3];
+    const auto& t2 = words[(step + 2) & 3];
+    const auto& t3 = words[(step + 3) & 3];
     std::size_t i = 0;
     for (; i + 4 <= bytes; i += 4, dst += 8) {
-        std::uint32_t b;
-        std::memcpy(&b, src + i, 4);
-        const std::uint64_t four =
-            std::uint64_t(t0[b & 0xFF]) | std::uint64_t(t1[(b >> 8) & 0xFF]) << 16 |
-            std::uint64_t(t2[(b >> 16) & 0xFF]) << 32 | std::uint64_t(t3[b >> 24]) << 48;
-        std::memcpy(dst, &four, 8);
+        std::uint32_t four;
+        std::memcpy(&four, src + i, 4);
+        const std::uint64_t stored = EncodeFour<std::endian::native>(four, t0, t1, t2, t3);
+        std::memcpy(dst, &stored, 8);
     }
     for (std::size_t k = step; i < bytes; ++i, k = (k + 1) & 3, dst += 2)
         std::memcpy(dst, Encoded.pairs[k][src[i]].data(), 2);
